qor32-adev has no way to take a steady frequency drift out of the data before it computes the deviations. An ageing oscillator's drift raises the Allan deviation in proportion to tau, so at long averaging times the table shows the ageing and hides the noise.

Add a `--drift` option. `--drift fit` should estimate the drift from the points present, remove it and report its value on standard error. `--drift D` should remove a known drift, given as fractional frequency per day. Gaps must stay gaps, and without the option the output must stay as it is.

The tool passes the phase values to the deviation code just as it reads them, or after it integrates frequency data. The only conditioning a user can ask for today is `--frequency` and `--tau0`. If the oscillator behind the data ages, its drift goes straight into the table, and the user has to remove it with another program first.

The size of the effect follows from the definition of the Allan deviation. A constant drift D gives a phase of D t² / 2, and the second difference of that phase at averaging time tau is D tau². The Allan deviation of drift alone is therefore D tau / √2. With D = 1e-10 per day, that is about 8.2e-13 at tau = 1000 s and about 7.1e-11 at tau = 86400 s. At long tau this term can easily exceed the noise that the user wants to see.

A constant phase offset and a constant frequency offset need no such treatment, because both cancel in a second difference. Only the quadratic term of the phase matters. I therefore estimate that one coefficient and subtract one parabola. Whatever constant and straight line remain in the values have no effect on the deviations beyond rounding.

There are two reasonable ways to know the drift. It can be estimated from the data, or it can come from outside, for example from a longer record of the same oscillator. The second case matters because a short record gives a poor estimate. I put both under one option, so that `--drift fit` and `--drift D` cannot be combined into a contradiction. If the option is repeated, the last one wins, because the parser sets `fitDrift` again each time.

For the estimate I use least squares over the measured points. Averaging the second differences at one factor would be shorter, but that sum telescopes, so it depends on a few points at the two ends of the record and breaks as soon as a gap falls there. Least squares uses every measured point and handles gaps naturally, because a missing point is simply not in the sums.

I do not want to solve the usual 3 by 3 normal equations, whose entries reach the fourth power of the index and are badly conditioned for long files. Instead, `FitDrift` builds a quadratic that is orthogonal to a constant and to a straight line over the points present. The coefficient is then the ratio of two sums. The cubic sum is certain to be zero only when the measured points lie symmetrically, so `skew` has to be computed for data with gaps. The sums go through `CCompensatedSum`, which the quality code already provides for keeping low bits.

A worked example is the phase 0, 1, 4, 9, 16 with tau0 = 1. Today its second differences are all 2, so the Allan variance at factor 1 is 4 / 2 = 2 and the deviation is about 1.414, all of it drift. With `--drift fit`, the centre is 2, the orthogonal quadratic takes the values 2, -1, -2, -1, 2, and its squares sum to 14. Its product with the phase also sums to 14, so the curvature is 1 and the reported drift is 172800 per day. `RemoveDrift` then subtracts 4, 1, 0, 1, 4 and leaves -4, 0, 4, 8, 12. That is a straight line, so its deviation is 0.

The same series with its middle point missing, 0, 1, nan, 9, 16, checks the gap handling. The quadratic now takes the values 1.5, -1.5, -1.5, 1.5 at the four measured points, and both sums are 9, so the curvature is again 1. The result is -4, 0, nan, 8, 12. The NaN survives the subtraction, so the deviation code still sees a gap. A point filled in from the fit would count as a term that nobody measured, so I avoid that.

Three points always lie exactly on a parabola, so a fit to three points would remove everything and report a deviation of practically zero. That number would look excellent and mean nothing. I require four measured points for the fit and fail with a message that names the file and that count. The existing check on `values.size()` cannot do this, because it counts gaps too. A known drift needs no such limit, since nothing is estimated from the data.

The fitted value goes to standard error, in the same manner as other remarks from the tool, so standard output still holds only the table and scripts that read it are not disturbed. I print it with `%.17g`, which reads back to the same double. A user can therefore fit the drift on a long file and pass the reported number to `--drift` for a shorter one.

The number parsing needs some care. The present `--tau0` branch accepts any text that `strtod` reads to its end as a value above 0 and up to 1e9, and an empty `--tau0=` is refused only because it reads as 0. For a drift, 0 and negative values are valid, so an empty value would slip through that pattern. I put the reading into `ParseNumber`, which requires at least one character to be consumed, no trailing text and a finite result. `--tau0` uses it as well: NaN, infinity, zero, negative values and "2s" all still end in the same message, as does a missing value.

Removal has to happen on the finished phase series. For frequency data that means after the integration: a linear frequency trend becomes an exact parabola in the phase, so one implementation serves both kinds of input. Directly after the check for three points is the right place, because both paths have come together there and the averaging factors have not yet been considered. It also means that an impossible fit is reported before anything is printed on standard output.

One limitation belongs in the help text. A fitted parabola also absorbs some of the real slow noise, so the deviations at the longest averaging times come out low. The bounds from `--ci` do not account for this, because their degrees of freedom are those of white frequency noise without any fit. I leave the bounds alone, since correcting them would need a noise model that the user has not chosen.

Tests should pin down the two small series above, with the reported 172800 and an Allan deviation of zero for the complete one. `--drift 172800` on the complete series should give the same table as `--drift fit`. Other cases are four values of which one is `nan`, which must fail with exit status 1 under `fit`, and `--drift=`, `--drift 1x` and `--drift nan`, which must be refused. A negative drift given as a separate argument must be accepted. Finally, a run without the option should print the same table as before.

@@ -2,11 +2,14 @@
 // time deviation of phase data, with the code the "Time Quality" window
 // uses.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,10 @@
                "                    1, 2, 4, ... up to a third of the data; those above a\n"
                "                    third are left out\n"
                "  --frequency       the values are fractional frequency, not phase\n"
+               "  --drift fit|D     take a steady frequency drift out first: \"fit\" finds it\n"
+               "                    by least squares over the points present and reports it\n"
+               "                    on standard error (the longest taus then read low); D\n"
+               "                    gives it, in fractional frequency per day\n"
                "  --ci              add the 68 %% bounds of each deviation (white FM\n"
                "                    degrees of freedom)\n"
                "  --help            this text\n"
@@ -49,6 +56,16 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "qor32-adev: %s\n", text.c_str());
   return 1;
+}
+
+// Reads the whole text as one finite number. A missing value (null), an empty text, trailing
+// text, NaN and the infinities are refused.
+bool ParseNumber(const char* text, double& number) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  // An empty text reads as 0 with nothing consumed: end != text tells it from a real zero.
+  return end != text && *end == '\0' && std::isfinite(number);
 }
 
 // Splits on commas and reads each item as a whole decimal number from 1 to 100000000, so
@@ -71,12 +88,71 @@
   return !factors.empty();
 }
 
+constexpr double kSecondsPerDay = 86400;
+// Three points always lie on a parabola: a fit to them would leave no noise at all.
+constexpr std::size_t kDriftPoints = 4;
+
+// The frequency drift of the phase, in fractional frequency per day: that of the parabola fitted
+// by least squares to the measured points. Gaps take no part. Nothing when fewer than
+// kDriftPoints points are measured.
+std::optional<double> FitDrift(std::span<const double> phase, double tau0) {
+  std::size_t measured = 0;
+  double indexSum = 0;
+  for (std::size_t i = 0; i < phase.size(); ++i) {
+    if (!std::isfinite(phase[i])) continue;
+    ++measured;
+    indexSum += static_cast<double>(i);
+  }
+  if (measured < kDriftPoints) return std::nullopt;
+  const double count = static_cast<double>(measured);
+  const double centre = indexSum / count;
+
+  CCompensatedSum squares, cubes;
+  for (std::size_t i = 0; i < phase.size(); ++i) {
+    if (!std::isfinite(phase[i])) continue;
+    const double t = static_cast<double>(i) - centre;
+    squares.Add(t * t);
+    cubes.Add(t * t * t);
+  }
+  // t^2 - skew t - mean is orthogonal to every straight line over the measured points, so the
+  // phase and frequency offsets drop out of the product below. Without gaps skew is 0.
+  const double skew = cubes.Value() / squares.Value();
+  const double mean = squares.Value() / count;
+
+  CCompensatedSum product, norm;
+  for (std::size_t i = 0; i < phase.size(); ++i) {
+    if (!std::isfinite(phase[i])) continue;
+    const double t = static_cast<double>(i) - centre;
+    const double bend = (t - skew) * t - mean;
+    product.Add(phase[i] * bend);
+    norm.Add(bend * bend);
+  }
+  // A drift D makes a phase of D t^2 / 2, so D is twice the coefficient of t^2.
+  const double curvature = product.Value() / norm.Value();
+  return 2 * curvature / (tau0 * tau0) * kSecondsPerDay;
+}
+
+// Takes the parabola of a drift (fractional frequency per day) out of the phase. It is centred on
+// the middle of the series to keep it small; the straight line that this leaves behind does not
+// show in the deviations. A missing point stays NaN.
+void RemoveDrift(std::vector<double>& phase, double driftPerDay, double tau0) {
+  const double curvature = driftPerDay / kSecondsPerDay * tau0 * tau0 / 2;
+  const double middle = static_cast<double>(phase.size() - 1) / 2;
+  for (std::size_t i = 0; i < phase.size(); ++i) {
+    const double t = static_cast<double>(i) - middle;
+    phase[i] -= curvature * t * t;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double tau0 = 1;
   std::vector<int> factors;
   bool frequency = false, intervals = false;
+  // The drift to take out, per day: given on the command line, or fitted once the data is read.
+  bool fitDrift = false;
+  std::optional<double> drift;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -96,12 +172,19 @@
     } else if (arg == "--ci") {
       intervals = true;
     } else if (arg == "--tau0" || arg.starts_with("--tau0=")) {
-      const char* text = value("--tau0");
-      char* end = nullptr;
-      tau0 = text ? std::strtod(text, &end) : 0;
-      // The test !(tau0 > 0) rejects NaN as well as zero and negatives. *end != '\0' catches
-      // trailing text, so "2s" fails.
-      if (text == nullptr || *end != '\0' || !(tau0 > 0) || tau0 > 1e9) return Fail("--tau0 takes a time in seconds above 0");
+      // ParseNumber rejects NaN and trailing text, so "2s" fails.
+      if (!ParseNumber(value("--tau0"), tau0) || tau0 <= 0 || tau0 > 1e9)
+        return Fail("--tau0 takes a time in seconds above 0");
+    } else if (arg == "--drift" || arg.starts_with("--drift=")) {
+      const char* text = value("--drift");
+      // Set each time, so that the last --drift counts.
+      fitDrift = text != nullptr && std::string_view(text) == "fit";
+      if (!fitDrift) {
+        double perDay = 0;
+        if (!ParseNumber(text, perDay))
+          return Fail("--drift takes \"fit\" or a drift in fractional frequency per day");
+        drift = perDay;
+      }
     } else if (arg == "--taus" || arg.starts_with("--taus=")) {
       const char* text = value("--taus");
       if (text == nullptr || !ParseFactors(text, factors))
@@ -153,6 +236,15 @@
     return Fail(file + ": " + e.what());
   }
   if (values.size() < 3) return Fail(file + ": at least 3 phase points are needed");
+  // On the phase, whichever kind the data was: a drift in frequency data is a parabola here too.
+  if (fitDrift) {
+    drift = FitDrift(values, tau0);
+    if (!drift)
+      return Fail(file + ": at least " + std::to_string(kDriftPoints) + " measured points are needed to fit a drift");
+    // Every digit, so that the value can be given to --drift for other data.
+    std::fprintf(stderr, "qor32-adev: fitted frequency drift of %.17g per day removed\n", *drift);
+  }
+  if (drift) RemoveDrift(values, *drift, tau0);
   // Averaging factors beyond a third of the data have no modified term:
   // they are left out, and said to be.
   std::vector<int> beyond;
